When the empty service of the bench fails, its messages do not say why. A failed bus or event loop call at startup gives a fixed phrase without the system's reason, and the phrases for the bus name and the object do not say which name or object was meant. A method call that fails inside a handler leaves no trace on stderr, and neither does an event loop that ends without an error. Failures in these places should be explained on stderr, so that a broken bench run can be diagnosed. Calls that succeed must stay silent and get the same answers.

The helper `require` receives the result of an sd-bus or sd-event call and throws a `std::runtime_error` when that result is negative. The exception holds only the phrase passed as `failure`. Those libraries report a failure as a negated errno value, so the cause is in `result` at the moment of the throw, and `require` discards it. Somebody who reads "no session bus" cannot tell a refused connection from a missing socket, although the two need different remedies.

Take `sd_bus_open_user` returning -111, which is ECONNREFUSED on Linux. At present the exception's `what()` is "no session bus". If `require` throws a `std::system_error` built from `-result`, the generic category and the same phrase, the text becomes "no session bus: Connection refused" with the usual standard library. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type, or `std::exception`, still catches the new one. That is why I prefer it to formatting the errno text by hand inside `require`. The sign matters here, because the category expects the positive errno value.

Two of the phrases also need their subject. "the bus name cannot be had" most likely appears when another instance still owns the name, and then the reader wants to know which name to look for. The name is already written as the `FINDER_SYNC_GROUP` macro joined to a string literal, so the message can be joined in the same way and `require` can keep its `const char*` parameter. The message about the object gains its path, `/FinderSync`, and the interface `findersync.Extension1`. The arguments of both bus calls stay as they are, because a client finds the service through them.

The handlers have a different gap. `giveBadge` and `giveMenu` return the negative result to sd-bus, which answers the caller with an error, but the service itself writes nothing. When a reply cannot be built or sent, the caller may not get a useful error either. Both handlers have two steps that can fail, namely consuming the arguments and replying, and I want stderr to say which of the two it was.

Throwing through `require` is no option in the handlers. They are `noexcept` callbacks entered from a C library, so an exception there would terminate the process, whereas today the service carries on after a bad call. I therefore want a small helper that takes the result, writes a line if it is negative, and returns the result unchanged. Since the return value stays the same, what sd-bus does next stays the same as well. The helper can use `std::strerror`, which builds no `std::string` and so fits a `noexcept` function better than the category's `message()`.

The line should name the method and the caller. `sd_bus_message_get_member` gives the method name from the message itself, so neither handler has to repeat the string under which it is registered. The sender is worth a second lookup, because other programs on a session bus can probably call the service too, and a stray call should not be mistaken for one from the bench. Both getters can return a null pointer, and passing that to `%s` is undefined, so each gets a fallback text. For example, if `sd_bus_message_skip` in `giveMenu` returns -74, which is EBADMSG, for a call from `:1.42`, nothing is written at present. With the helper, stderr gets "empty-service: MenuForMenuKind called by :1.42: the arguments cannot be skipped: Bad message", and the handler still returns -74.

The success path needs care, because this service is what the extension is compared with. Logging each call would add I/O to the very thing being measured and distort the comparison. The helper therefore checks the sign first and returns immediately when the result is not negative. A successful call pays for a comparison or two and does no formatting, no lookup in the message and no write.

The last gap is the event loop. `sd_event_loop` returns a negative error on failure, but otherwise the exit code given to whoever asked the loop to end. With a result of 0, `require` is satisfied, `run` simply ends, and no message explains why the service has stopped. The handlers do not ask the loop to end, so such an end is unexpected. I want `run` to throw in that case with the text "the event loop has ended with code 0", where the number is the returned code. A negative result still goes through `require` and keeps its own phrase, now with the reason appended.

There are limits to what this covers. `connectToLoopback` and `portFromText` are called without `require`, and `portFromText` throws by itself when the text holds no port number, so their messages are unaffected. The wording of the reason comes from the C library and can vary with the platform, so nothing should parse the whole line. If a script compares the present phrases exactly, it has to accept the longer text; I consider that unlikely, but it still has to be checked.

A test should start a second instance while the first one holds the bus name, and check that stderr contains both the full name and a reason after the phrase. It should also make one valid call to each method, and check that the answers are the badge text and the two menu entries and that stderr stays empty. The handler failures are harder to provoke from outside, because sd-bus probably rejects a wrong signature before the handler runs. For those, it is enough to pin down that the helper returns its `result` argument unchanged for a negative, a zero and a positive value.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -18,9 +21,25 @@
 
 using findersync::bench::MenuEntry;
 
+// sd-bus and sd-event give a failure as a negative errno value; its text follows the failure in
+// the message of the exception.
 void require(int result, const char* failure) {
     if (result < 0)
-        throw std::runtime_error(failure);
+        throw std::system_error(-result, std::generic_category(), failure);
+}
+
+// Hands back the result of a step of a method handler. If the step has failed, says on stderr
+// which method failed, for whom and why. A step that succeeds costs one comparison and writes
+// nothing, because the service is what the extension is compared with.
+int reported(int result, sd_bus_message* call, const char* failure) noexcept {
+    if (result >= 0)
+        return result;
+    const char* method = sd_bus_message_get_member(call);
+    const char* sender = sd_bus_message_get_sender(call);
+    (void)std::fprintf(stderr, "empty-service: %s called by %s: %s: %s\n",
+                       method ? method : "unnamed method", sender ? sender : "unknown sender",
+                       failure, std::strerror(-result));
+    return result;
 }
 
 // Reads the one URL argument only to consume it, then replies with the badge text given as
@@ -29,8 +48,9 @@
 int giveBadge(sd_bus_message* call, void* badge, sd_bus_error*) noexcept {
     const char* url = nullptr;
     if (const int result = sd_bus_message_read_basic(call, 's', &url); result < 0)
-        return result;
-    return sd_bus_reply_method_return(call, "s", static_cast<const char*>(badge));
+        return reported(result, call, "the URL cannot be read");
+    return reported(sd_bus_reply_method_return(call, "s", static_cast<const char*>(badge)), call,
+                    "the reply cannot be sent");
 }
 
 // The "uas" arguments are skipped unread; the reply is always true followed by an array whose
@@ -38,9 +58,11 @@
 int giveMenu(sd_bus_message* call, void*, sd_bus_error*) noexcept {
     const auto& [first, second] = findersync::bench::menuEntries;
     if (const int result = sd_bus_message_skip(call, "uas"); result < 0)
-        return result;
-    return sd_bus_reply_method_return(call, "ba(sss)", 1, 2, first.title, first.action, first.image,
-                                      second.title, second.action, second.image);
+        return reported(result, call, "the arguments cannot be skipped");
+    return reported(sd_bus_reply_method_return(call, "ba(sss)", 1, 2, first.title, first.action,
+                                               first.image, second.title, second.action,
+                                               second.image),
+                    call, "the reply cannot be sent");
 }
 
 // Only two methods are served, both callable without privileges, on the object path and interface
@@ -64,16 +86,20 @@
     require(sd_bus_open_user(&bus), "no session bus");
     require(sd_event_default(&event), "no event loop");
     require(sd_bus_request_name(bus, FINDER_SYNC_GROUP ".EmptyService", 0),
-            "the bus name cannot be had");
+            "the bus name " FINDER_SYNC_GROUP ".EmptyService cannot be had");
     require(sd_bus_add_object_vtable(bus, nullptr, "/FinderSync", "findersync.Extension1", vtable,
                                      argv[2]),
-            "the object cannot be put onto the bus");
+            "the object /FinderSync with findersync.Extension1 cannot be put onto the bus");
     require(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL), "the bus cannot be served");
     // The connection to the port is made only after the name and the object are on the bus, so the
     // bench may call at once; keeping it in a named variable holds it open while the loop runs.
     const auto connection =
         findersync::bench::connectToLoopback(findersync::bench::portFromText(argv[1]));
-    require(sd_event_loop(event), "the event loop has failed");
+    const int exitCode = sd_event_loop(event);
+    require(exitCode, "the event loop has failed");
+    // Nothing here asks the loop to end, so an end without an error is unexpected too and must not
+    // pass in silence.
+    throw std::runtime_error("the event loop has ended with code " + std::to_string(exitCode));
 }
 
 } // namespace
